The times test cannot tell a refused text from a time of minus one millisecond, because both count as -1. A parser that wrongly accepted "-1ms" or "-0.001s" would therefore pass, and neither text is tried today. Refusal should be checked as such, with both texts covered. A failure should also show the text in quotes and what came of it, since the empty text now names nothing.

The rows in the times test pair a text with a `qint64`, and -1 in that column means that the text is refused. The loop does the same to the result: if `timeFromText()` gives no time, the expression yields -1, otherwise it yields the count of milliseconds. The two meanings share one number. An actual result of -1 ms is indistinguishable from no result, although the test exists partly to prove that such times are refused.

The existing "-1s" row does not reveal this, because a parser that accepted the sign would give -1000, which differs from -1. The blind spot is exactly one millisecond below zero. If I simply added "-1ms" to the present table, a parser that wrongly returned `milliseconds(-1)` would yield -1, the row would expect -1, and the check would pass. The same holds for "-0.001s". The two inputs that matter most for this mistake are the ones that the present comparison cannot judge, so the comparison has to change together with the rows.

I make the expected column a `std::optional<qint64>`, with a local name `refused` for the empty value so that the table stays readable. In the loop, the result is turned into an optional count, and the two optionals are compared directly. With a wrongly accepted "-1ms", the left side holds -1 and the right side is empty, so the check fails. With a correct refusal, both are empty and it passes. For "10s", both sides hold 10000, as before. Picking another sentinel, such as the smallest `qint64`, would be a smaller change, but it would only move the collision to a different number. `timeFromText()` already returns an optional, so the table can express the same distinction without reserving any value.

Both new texts must be refused by the program as it stands: the default lower limit of `timeFromText()` is one millisecond, and numbers in these texts are meant to be 0 or more. The other rows keep their texts and expectations, including 315360000000 for "3650d" and refusal for "3651d". The plain integers convert implicitly to the optional column, so those cells need no extra wrapping. `std::optional` already comes in through the header that declares `timeFromText()`, so no further include is needed.

The failure message deserves attention at the same point. Today it is the bare text, which is blank for the "" row and never says what the parser returned. Once refusal and -1 are separate outcomes, the message should keep them apart too. I therefore put the text in quotes and follow it with either the milliseconds or the word refused: a wrongly accepted "-1ms" reads `"-1ms" gives -1 ms`, and a wrongly refused "10s" reads `"10s" gives refused`. The test should pin down both directions: refused texts have no time at all, and accepted texts have exactly the expected count.

@@ -25,17 +25,25 @@
     // millisecond is refused, as are spaces, exponents and anything above 3650 days.
     void times()
     {
-        // -1: refused
-        const Rows<const char*, qint64> rows{
-            {"10s", 10000}, {"10", 10000},   {"0.25s", 250},  {"1500ms", 1500},  {"1.001s", 1001},
-            {"1m", 60000},  {"1min", 60000}, {"2h", 7200000}, {"1d", 86400000},  {"", -1},
-            {"0", -1},      {"0.0001s", -1}, {"-1s", -1},     {"ten", -1},       {"1x", -1},
-            {"1e3", -1},    {"nan", -1},     {"10 s", -1},    {"99999999d", -1}, {"3650d", 315360000000},
-            {"3651d", -1},  {"1.s", -1}};
+        // No number stands for a refusal: "-1ms" and "-0.001s" would be -1 if they were read.
+        constexpr auto refused = std::nullopt;
+        const Rows<const char*, std::optional<qint64>> rows{
+            {"10s", 10000},         {"10", 10000},           {"0.25s", 250},       {"1500ms", 1500},
+            {"1.001s", 1001},       {"1m", 60000},           {"1min", 60000},      {"2h", 7200000},
+            {"1d", 86400000},       {"", refused},           {"0", refused},       {"0.0001s", refused},
+            {"-1s", refused},       {"-1ms", refused},       {"-0.001s", refused}, {"ten", refused},
+            {"1x", refused},        {"1e3", refused},        {"nan", refused},     {"10 s", refused},
+            {"99999999d", refused}, {"3650d", 315360000000}, {"3651d", refused},   {"1.s", refused}};
         for (const auto& [text, ms] : rows) {
             const auto time = timeFromText(QLatin1String(text));
-            // A refused text becomes -1, so it can be compared with the rows.
-            QVERIFY2((time ? qint64(time->count()) : -1) == ms, text);
+            // Stays empty for a refused text, as in the rows.
+            std::optional<qint64> count;
+            if (time)
+                count = qint64(time->count());
+            const QString result = count ? QStringLiteral("%1 ms").arg(*count) : QStringLiteral("refused");
+            // The quotes keep the row with the empty text recognizable.
+            QVERIFY2(count == ms,
+                     qPrintable(QStringLiteral("\"%1\" gives %2").arg(QString::fromLatin1(text), result)));
         }
     }
 
